When a signed program is refused because it does not meet a requirement, the error description says only that the check failed. It gives neither the requirement nor what the program was signed as, so whoever reads it cannot tell a wrong identifier from a wrong certificate or an old version.

Please make the description of such a refusal also state the requirement, the signing identifier, the certificate subjects, the kind of anchor, and the info values whose keys the requirement mentions, on one line. Verdicts, status codes and the wording that exists today at the start must stay.

SecCodeCheckValidityWithErrors can refuse a program over its requirement at two points. The first is the early callable passed to check_file, which evaluates the requirement on the record, the chain and the info section as first read. The second is the evaluation after check_file returns ok, on checked.record, checked.chain and checked.info_plist. Both points build a full set of facts with facts_of, evaluate it and then throw it away.

That is why the description is thin. At the second point the text is the fixed string "code failed to satisfy the requirement". At the first point the callable returns only a bool, so the caller gets whatever checked.error holds, and check_file knows nothing about the requirement. It can probably say no more than that the file was refused before hashing.

The early point matters more in practice. The same requirement is tried there first, on what is normally the same data, so an ordinary mismatch ends there. The second point is reached with a failing requirement mainly when the info section differs between the first read and the hashed bytes. Improving only the fixed string would therefore leave the usual case as vague as before, so both points need the same treatment.

The information is already at hand. CodeFacts holds the identifier, the subject attributes of each certificate, the two anchor flags and the info strings, and Requirement::text() gives a canonical one-line rendering of the requirement. I add a helper, describe_mismatch, which takes the requirement and the facts and returns one string. Working from CodeFacts rather than from the X509 objects means that the description shows the values the evaluator judged, including its choice when an attribute is repeated.

An alternative is to describe the failure after check_file returns, from checked.record and checked.chain. I do not want to rely on that, because whether those fields are filled on an early refusal is a detail of check_file that I would have to check. The callable certainly has the facts in its hands, so it stores the text in a local string, mismatch, captured by reference. That string is declared before the callable, and the callable is used only during the check_file call, so the reference stays valid.

I also considered naming the exact clause that failed. The evaluator returns only a bool and its program is private, so this would mean parsing the rendered text a second time here. With "or" and "not" there is often no single failing clause anyway. Putting the requirement beside the facts lets a reader compare them, and it cannot disagree with the evaluator.

The facts use the vocabulary of the requirement language: subject.CN, certificate 0 for the leaf, anchor apple or anchor apple generic. A reader can then match the two halves word for word, or copy a found value into a corrected requirement. The two anchor forms are exclusive in the output, because anchor apple implies the generic form and printing both would add nothing.

The info dictionary needs some restraint. It can hold many strings that have nothing to do with the refusal, so I include a value only when its key occurs in the requirement's text. This is a plain substring search, so a short key that happens to be part of a longer word may add an extra value, which does no harm. An empty key would match every text, so it is skipped. A key that contains a quote or a backslash is probably rendered escaped, in which case it is not found and is left out. When there are no info strings at all, the description says so, because that is a common reason for a version clause to fail.

Values come from certificates and from the program itself, so they need quoting before they go into a one-line message. The helper quoted escapes quotes and backslashes and writes control bytes as \xNN, so a newline inside a value cannot split the line. It keeps at most kMaxIdentifier bytes, which is 255, so a signing identifier always appears whole. A longer value is cut, moving back to the start of a UTF-8 character if needed, and is followed by three dots.

Take the requirement identifier "com.example.tool" and a program signed as com.example.helper, with a leaf whose only attribute is CN "Example Signer" and a root whose only attribute is CN "Example Root", ending at an anchor other than the first, with no info strings. If this fails at the second point, the text today is "code failed to satisfy the requirement". With the new lines it is that same text followed by ; required: identifier "com.example.tool"; found: identifier "com.example.helper"; certificate 0 subject.CN = "Example Signer"; certificate 1 subject.CN = "Example Root"; anchor apple generic; no info values. When the early callable refuses the program, the same tail follows checked.error.

For a version clause, suppose the requirement compares info[CFBundleShortVersionString] with "5.5.0" using >=, and the program carries 5.4.9. Today neither number appears in the fixed text. With the new lines the requirement shows 5.5.0, and the tail ends with info["CFBundleShortVersionString"] = "5.4.9". An unrelated entry, such as a copyright string, stays out because its key does not occur in the requirement.

Verdicts do not move. The callable still returns true exactly when evaluate returns false, the early status still comes from status_of, and the later failure still returns errSecCSReqFailed. Other failures, such as an unsigned file or a changed digest, keep checked.error unaltered, because mismatch stays empty unless the callable has refused. The existing wording remains at the start of the message, so a caller that looks for it there still finds it. One that compares the whole string would notice the longer text.

The description is built only when errors is not null. SecCodeCheckValidity is called without an error object by the peer verification code and by the benchmark, and neither should pay for text that nobody reads. On those paths the work is the same as now: one set of facts and one evaluation at each point.

A test should sign a program under one identifier, check it against another and expect both identifiers in the description together with errSecCSReqFailed. A second case should use a version clause and expect the found version, but not an unrelated info value. A third should put a newline in an info value that the requirement mentions and expect \x0a in a description without a line break. An unsigned file checked with a requirement should give a description without "required:", since the requirement is never judged there.

@@ -7,10 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/base/fd.h"
 #include "platform/base/proc.h"
@@ -82,6 +85,36 @@
     return ::fstatat(dirfd, "ns/user", &theirs, 0) == 0 && same_file(mine, theirs);
 }
 
+// The most bytes of one value that a description quotes: a signing identifier
+// always fits whole.
+constexpr size_t kMaxQuoted = kMaxIdentifier;
+
+// `value` in quotes, on one line: quotes and backslashes are escaped, control
+// bytes are written as \xNN, and a value longer than kMaxQuoted is cut between
+// two UTF-8 characters and followed by "...".
+std::string quoted(std::string_view value) {
+    size_t length = std::min(value.size(), kMaxQuoted);
+    while (length > 0 && length < value.size() && (value[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string out = "\"";
+    for (const char c : value.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += length < value.size() ? "\"..." : "\"";
+    return out;
+}
+
 CFErrorRef make_error(OSStatus status, std::string text) {
     return std::make_shared<CFError>(status, std::move(text));
 }
@@ -115,6 +148,49 @@
         facts.info = info_strings(*info_plist);
     }
     return facts;
+}
+
+// What the requirement asks for and what the code has, on one line, for the
+// error of a refusal. The facts are named as in the requirement language
+// (certificate 0 is the leaf). Of the info values, only those whose key occurs
+// in the requirement's text are given.
+std::string describe_mismatch(const csreq::Requirement& requirement,
+                              const csreq::CodeFacts& facts) {
+    const std::string wanted = requirement.text();
+    std::string out = "required: ";
+    out += wanted;
+    out += "; found: identifier ";
+    out += quoted(facts.identifier);
+    for (size_t i = 0; i < facts.chain.size(); ++i) {
+        out += "; certificate ";
+        out += std::to_string(i);
+        const char* separator = " ";
+        for (const auto& [name, value] : facts.chain[i].subject) {
+            out += separator;
+            out += "subject.";
+            out += name;
+            out += " = ";
+            out += quoted(value);
+            separator = ", ";
+        }
+    }
+    if (facts.anchorApple) {
+        out += "; anchor apple";
+    } else if (facts.anchorAppleGeneric) {
+        out += "; anchor apple generic";
+    }
+    if (facts.info.empty()) {
+        out += "; no info values";
+    }
+    for (const auto& [key, value] : facts.info) {
+        if (!key.empty() && wanted.find(key) != std::string::npos) {
+            out += "; info[";
+            out += quoted(key);
+            out += "] = ";
+            out += quoted(value);
+        }
+    }
+    return out;
 }
 
 OSStatus status_of(CheckStatus s) {
@@ -275,23 +351,42 @@
     // identifier, the certificates, or the info section as first read) is
     // turned away before the file is hashed. The verdict that counts is the
     // one below, on the hashed bytes.
+    std::string mismatch;  // set by an early refusal when the caller wants errors
     EarlyRefusal early;
     if (requirement) {
         early = [&](const EarlyView& view) {
-            return !requirement->get().evaluate(
-                facts_of(view.record, view.chain, view.unverified_info_plist));
+            const csreq::CodeFacts facts =
+                facts_of(view.record, view.chain, view.unverified_info_plist);
+            if (requirement->get().evaluate(facts)) {
+                return false;
+            }
+            if (errors) {
+                mismatch = describe_mismatch(requirement->get(), facts);
+            }
+            return true;
         };
     }
     CheckedCode checked = check_file(code->exe_fd(), security::trust_anchor_store(), early);
     if (checked.status != CheckStatus::ok) {
         OSStatus status = status_of(checked.status);
-        set_error(errors, status, checked.error);
+        std::string text = checked.error;
+        if (!mismatch.empty()) {
+            text += "; ";
+            text += mismatch;
+        }
+        set_error(errors, status, std::move(text));
         return status;
     }
-    if (requirement &&
-        !requirement->get().evaluate(facts_of(checked.record, checked.chain, checked.info_plist))) {
-        set_error(errors, errSecCSReqFailed, "code failed to satisfy the requirement");
-        return errSecCSReqFailed;
+    if (requirement) {
+        const csreq::CodeFacts facts = facts_of(checked.record, checked.chain, checked.info_plist);
+        if (!requirement->get().evaluate(facts)) {
+            if (errors) {
+                std::string text = "code failed to satisfy the requirement; ";
+                text += describe_mismatch(requirement->get(), facts);
+                set_error(errors, errSecCSReqFailed, std::move(text));
+            }
+            return errSecCSReqFailed;
+        }
     }
     return errSecSuccess;
 }
